The end-to-end tests check that Alt+F4 hides the window while the program lives on, and that a second copy hands over to a first copy started hidden. They do not check the step between those two: the user closes the window and later launches the program again. If the window stayed hidden then, the user would have a running program and no way to see it. We want that return covered after Alt+F4 and after the page's own close command, on both call roads. A relaunch should also be shown to leave the page untouched.

The test for Alt+F4 stops once the window is hidden. It waits for `shown(main_window())` to become false, checks `program_->running()`, and asks the hidden page `plugin:window|is_maximized`, which answers false. That proves the program and its page survive, but it says nothing about whether the user can get the window back. The test for the second copy does check a return, but its window is hidden when the second copy starts and that test closes nothing itself. A window that has been on screen and was then withdrawn is a different starting state.

Suppose the program hides its window on Alt+F4 and then ignores every later launch. With the present lines, the closing test sees `shown` turn false, `running()` return true and `is_maximized` answer false, so it passes. With the new lines, the same test starts a second copy and polls for the window. After the 30 seconds of `kPatience` it fails with the message that the window stayed hidden.

The second gap concerns the page. The second-copy test accepts any window that satisfies `shown`, so a program that reloaded its page on a handover would still pass. I therefore want a value set on the page's `window` before the launch and read back afterwards. If the page is untouched, the read gives "kept". If the document was replaced, the property is gone and the comparison fails. Asking only whether some page answers would be weaker, because it would not show that the page's state survived.

The launch sequence is the same in every case: start a copy without a display, expect exit status 0, wait for the window, and check that the first program still runs. The second-copy test already holds those steps inline. Copying them into more tests would let the copies drift apart, so I move them into the `ProgramTest` fixture as `launch_again()`, and the second-copy test calls it. Its existing checks all remain, and it gains the check on the page. The comment about GTK and the missing display moves along with the code it explains. I keep the launch without a display, because that form is already known to bring a hidden window forward, and it also proves that the handover happens before GTK starts.

Alt+F4 is only one way to close. The page can also call `plugin:window|close`, and that call can travel over the private scheme or over the message channel. I add a `RoadTest` case for it, so that both roads are covered by the existing parameters. The case closes and relaunches twice, because a program could handle the first return correctly and then treat the second close differently. After each return it asks `is_maximized`, so that the page's calls are known to work in the returned window. At the end, `expect_calls_took_the_road()` confirms that the calls stayed on the road under test.

I leave the minimised window out of this case. A window that is closed while minimised may well come back minimised, since toolkits tend to remember that state across hiding. Nothing I know of the program says which result is intended, and a test should not settle that by guessing. The new case therefore closes a window that is on screen, and the claim stays at what the handover already promises: a hidden window becomes visible again.

Failure handling needs some care. An `ASSERT` inside a helper returns only from the helper, not from the test that called it. In the second-copy and closing tests the call is the last statement, so nothing runs after it. In the loop I wrap it in `ASSERT_NO_FATAL_FAILURE`, so a copy that never started does not lead into another round. `SCOPED_TRACE` names the round, which tells a failure of the first return from a failure of the second.

No timing assumption is added. `wait_exit` and `wait_until` both use their default limit, which bounds a broken test and measures nothing. The second `Program` shares `folders_` with the first, and runs that share those folders share the instance lock, which is what makes the second copy hand over instead of opening a window of its own. No new include is needed.

@@ -57,6 +57,19 @@
     });
   }
 
+  // Launches the program once more while its window is hidden, and expects the window to come
+  // back with its page as it was. Without a display the second copy could not even start GTK:
+  // it decides before.
+  void launch_again() {
+    ASSERT_EQ(eval("window.__beforeLaunch = 'kept'; return null;")["ok"], true);
+    Program second(folders_, Program::Options{{}, /*with_display=*/false, {}});
+    ASSERT_TRUE(second.started());
+    EXPECT_EQ(second.wait_exit(), 0) << second.error_output();
+    EXPECT_TRUE(wait_until([] { return shown(main_window()); })) << "the window stayed hidden";
+    EXPECT_TRUE(program_->running());
+    EXPECT_EQ(eval("return window.__beforeLaunch;")["value"], "kept") << "the page was replaced";
+  }
+
   UserFolders folders_;
   std::chrono::steady_clock::duration checked_after_{};
   std::unique_ptr<AppServer> server_;
@@ -117,12 +130,7 @@
   ASSERT_FALSE(page_.empty());
   ASSERT_FALSE(shown(main_window()));
 
-  // Without a display the second copy could not even start GTK: it decides before.
-  Program second(folders_, Program::Options{{}, /*with_display=*/false, {}});
-  ASSERT_TRUE(second.started());
-  EXPECT_EQ(second.wait_exit(), 0) << second.error_output();
-  EXPECT_TRUE(wait_until([] { return shown(main_window()); }));
-  EXPECT_TRUE(program_->running());
+  launch_again();
 }
 
 // The update loop's first check comes 5 s after the start; this build's manifest address is
@@ -228,6 +236,9 @@
   EXPECT_TRUE(program_->running());
   // The page lives on in the hidden window.
   EXPECT_EQ(invoke("plugin:window|is_maximized")["value"], false);
+
+  // The user's next launch brings that window back.
+  launch_again();
 }
 
 // --- The page marker ---
@@ -392,6 +403,21 @@
   EXPECT_TRUE(program_->running());
   EXPECT_EQ(invoke("plugin:window|is_maximized")["ok"], true);
 
+  expect_calls_took_the_road();
+}
+
+// The page's own close hides the window too: the next launch brings it back, and the page in it
+// goes on making its calls. The second round closes a window that has already come back once.
+TEST_P(RoadTest, AWindowThePageClosedComesBackWithTheNextLaunch) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto answer = invoke("plugin:window|close", {{"label", "main"}});
+    ASSERT_EQ(answer["ok"], true) << answer;
+    ASSERT_TRUE(wait_until([] { return !main_window(); }));
+
+    ASSERT_NO_FATAL_FAILURE(launch_again());
+    EXPECT_TRUE(answers("plugin:window|is_maximized", false));
+  }
   expect_calls_took_the_road();
 }
 
